The widget manager chaos test draws the screen in the middle of its random list changes, but it never looks at what a draw step did. The manager could skip a dirty widget, draw widgets in the wrong order or paint over a widget that lies higher, and the run would still pass. Nor does the test compare the widget found at a point with the stacking order. Please make the test check both against the widget list, name the widgets involved when a check fails, and keep the random sequence of each seed as it is.

The step loop treats drawing as something that only has to survive. Case 2 calls `world.manager.DrawScreen()`, ignores its result and breaks. What follows is the `doubleUpdates` assertion and `ExpectConsistent`, whose closing lines look at the flags of `overWidget`. Neither says anything about which widgets were asked to draw, so a draw step can go wrong without a crash and leave no sign.

That matters because the list order is the manager's main product. The header describes one flat list, first at the bottom and last at the top, and both drawing and mouse routing depend on it. This test shuffles that list thousands of times, often from inside handlers, so it is the natural place to ask whether the two consumers of the order still agree with it.

The first need is a record of the draw calls. `ChaosWidget` has no trace of them today, so I give it a `Draw` override that appends the widget to `drawOrder` in `World` and then calls `Widget::Draw`. Unlike the `Update` handler just above it, `Draw` must not call `MaybeMutate`. The checks read the list after the pass, and a mutation during the pass would make that list differ from the one that was drawn.

Comparing pixels would be the more direct check. However, it needs widgets that paint, a rule for pixels that no widget covers, and a reference picture to compare with. The sequence of `Draw` calls carries the same information about order and omission, and it needs only public state. `WidgetManager` makes its widgets draw into a recording before any pixel changes, so a pass that repeats the previous picture should still reach every `Draw`.

`DrawAndCheck` therefore starts by noting which widgets are due: listed, visible, dirty and overlapping the screen. It has to do this before `DrawScreen`, because the pass presumably clears the dirty flags. The overlap condition is deliberate. A widget can end up completely outside a 100 by 100 screen, and I do not want to demand a draw that nobody could see.

After the pass, four things are checked. Each drawn widget is listed and visible. Each one is below the next in the list, which also rules out drawing the same widget twice, because `IsBelow` cannot hold for a widget and itself. Each due widget was drawn. Finally, a visible widget that lies above a drawn one and shares on-screen pixels with it was drawn as well.

The last rule is the one most likely to catch a real mistake. Take a lower widget at (10, 10) and an upper one at (20, 20), both 30 by 30, where only the lower one is dirty. They share the rectangle from (20, 20) with size 20 by 20. If the pass drew only the lower widget, those 400 pixels would show the wrong widget. Under the present lines the step passes as long as the other invariants hold. Under the new lines the check fails and names both widgets.

This rule matches the contract of `MarkDirty`, which promises a redraw of the widget and everything above it that it overlaps. I do not demand the converse, that only due widgets are drawn. The manager may extend the dirty set before it draws, and drawing too much costs time but does not spoil the picture. I also check that `DrawnAreas` stays within the screen image, since the header says those rectangles are clipped to it.

For hit testing, `ExpectHitFollowsStack` takes the centre of one pool widget per step, in turn, and walks the list from bottom to top. It remembers two widgets: the highest one that covers the point, and the highest one that covers it and may take input. The second must be enabled and must not be below the base modal widget. A base modal widget that is not listed restricts nothing here, because `IsBelow` is false when either argument is missing.

The expected answer is the second widget, with one allowance. If a disabled widget lies on top of an enabled one, the header does not say whether it blocks the point or lets it through. I accept no hit in that case, but a hit on any widget other than the expected one still fails. When the highest covering widget can itself take input, or when nothing covers the point, the answer must match exactly.

As an example, suppose the probed widget is at (10, 10) with size 30 by 30, so the point is (25, 25), and an enabled widget at (20, 20) of the same size lies above it. With no base modal widget, `covering` and `taking` both end as the upper widget. If `GetWidgetAt` returned the lower one, the present loop would not notice, because it makes no such query of its own. The new assertion fails with the point and the expected pool index. If the upper widget is disabled instead, `covering` is the upper one and `taking` the lower one, so either the lower widget or no hit is accepted.

Neither check calls `Roll`. That is important because every decision in a run comes from the one generator in `World`. An extra draw from it would shift all later steps and turn a known seed into a different scenario. Choosing the probed widget from `step` keeps the sequences intact, and one probe per step keeps the added cost small.

A check that quietly stops applying is worse than none, so I count the observed draws and the confirmed hits and require both to be positive at the end of a run. Twelve widgets are added and 20000 steps follow, a sixth of them draws, so a zero would mean that the recording or the probing is broken. These assertions come before the widgets are removed, next to the step loop they describe.

Failure messages need more than a step number, because a pointer value means little between runs. `PoolIndex` turns a widget into its index in the pool, which is stable for a seed. `DrawAndCheck` and `ExpectHitFollowsStack` use `ASSERT` in void functions, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ExpectConsistent`, and the run stops at the first bad step. Besides `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, no new header is needed.

@@ -2,8 +2,9 @@
  * Random stress test for WidgetManager. A World owns the manager, a seeded mt19937 and twelve
  * ChaosWidgets. Each widget may call World::Mutate from inside its own handlers, so list changes
  * happen in the middle of dispatch. RunChaos mixes update frames, mutations, draws and input for
- * 20000 steps and checks the manager's invariants after each step. The number of seeds comes from
- * CHAOS_SEEDS and defaults to 4.
+ * 20000 steps and checks the manager's invariants after each step. Every draw and one hit test per
+ * step are also checked against the stacking order. The number of seeds comes from CHAOS_SEEDS and
+ * defaults to 4.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,6 +34,12 @@
     std::mt19937 random;
     // Counts Update calls that came more than once in the same update pass.
     int doubleUpdates = 0;
+    // The widgets asked to draw since the list was last cleared, in the order of the calls.
+    std::vector<const Widget*> drawOrder;
+    // How many draws and hits the stacking checks have seen. A run in which either stays at 0 has
+    // checked nothing.
+    int drawsChecked = 0;
+    int hitsChecked = 0;
 
     // Returns a value in [0, n), so n must be positive.
     int Roll(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -50,6 +59,13 @@
         lastPass = widgetManager->updateCount;
         Widget::Update();
         MaybeMutate();
+    }
+    // Only notes the call. It must not mutate, because the checks after a draw compare drawOrder
+    // with the list as it was during the pass.
+    void Draw(Graphics* g) override
+    {
+        world->drawOrder.push_back(this);
+        Widget::Draw(g);
     }
     bool WantsFocus() const override { return wantsFocus; }
     void MouseEnter() override
@@ -174,6 +190,100 @@
     }
 }
 
+// The widget's index in the pool, for failure messages, or -1 when it is not there.
+int PoolIndex(const World& world, const Widget* widget)
+{
+    for (std::size_t i = 0; i < world.pool.size(); ++i) {
+        if (world.pool[i].get() == widget)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+Rect ScreenRect(const WidgetManager& manager)
+{
+    return Rect(0, 0, manager.screenImage->GetWidth(), manager.screenImage->GetHeight());
+}
+
+// Draws the screen and checks which widgets were drawn, and in what order, against the list. It
+// rolls nothing, so the checks do not change what a seed does.
+void DrawAndCheck(World& world)
+{
+    WidgetManager& m = world.manager;
+    const Rect screen = ScreenRect(m);
+    // Collected before the pass, while the dirty flags still tell what has to be drawn. A widget
+    // wholly off the screen may be drawn or not.
+    std::vector<const Widget*> due;
+    for (const Widget* listed : m.GetWidgets()) {
+        if (listed->visible && listed->dirty && listed->GetRect().Intersects(screen))
+            due.push_back(listed);
+    }
+
+    world.drawOrder.clear();
+    m.DrawScreen();
+    const std::vector<const Widget*>& drawn = world.drawOrder;
+    const auto wasDrawn = [&drawn](const Widget* widget) {
+        return std::find(drawn.begin(), drawn.end(), widget) != drawn.end();
+    };
+
+    for (const Widget* w : drawn)
+        ASSERT_TRUE(m.HasWidget(w) && w->visible) << "drew widget " << PoolIndex(world, w);
+    // Strictly upwards, so no widget is drawn twice either.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        ASSERT_TRUE(m.IsBelow(drawn[i - 1], drawn[i]))
+            << "drew widget " << PoolIndex(world, drawn[i - 1]) << " before " << PoolIndex(world, drawn[i]);
+    }
+    for (const Widget* w : due)
+        ASSERT_TRUE(wasDrawn(w)) << "left out dirty widget " << PoolIndex(world, w);
+    // Whatever lies above a drawn widget and shares pixels with it has to be drawn again on top.
+    for (const Widget* lower : drawn) {
+        for (const Widget* upper : m.GetWidgets()) {
+            if (!upper->visible || !m.IsBelow(lower, upper) || !lower->Intersects(upper))
+                continue;
+            if (lower->GetRect().Intersection(upper->GetRect()).Intersects(screen)) {
+                ASSERT_TRUE(wasDrawn(upper)) << "widget " << PoolIndex(world, lower)
+                                             << " was drawn over widget " << PoolIndex(world, upper);
+            }
+        }
+    }
+    for (const Rect& area : m.DrawnAreas()) {
+        ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.Right() <= screen.Right() &&
+                    area.Bottom() <= screen.Bottom());
+    }
+    world.drawsChecked += static_cast<int>(drawn.size());
+}
+
+// Asks for the widget at the centre of one pool widget, a different one each step, and compares
+// the answer with a walk over the list. Like DrawAndCheck it rolls nothing.
+void ExpectHitFollowsStack(World& world, int step)
+{
+    WidgetManager& m = world.manager;
+    const ChaosWidget& aim = *world.pool[static_cast<std::size_t>(step) % world.pool.size()];
+    const int px = aim.x + aim.width / 2;
+    const int py = aim.y + aim.height / 2;
+    if (!ScreenRect(m).Contains(px, py))
+        return;
+    // The list runs from bottom to top, so the last match is the topmost one.
+    const Widget* covering = nullptr;
+    const Widget* taking = nullptr;
+    for (const Widget* listed : m.GetWidgets()) {
+        if (!listed->visible || !listed->mouseVisible || !listed->GetInsetRect().Contains(px, py) ||
+            !listed->IsPointVisible(px - listed->x, py - listed->y))
+            continue;
+        covering = listed;
+        if (!listed->disabled && !m.IsBelow(listed, m.baseModalWidget))
+            taking = listed;
+    }
+    const Widget* hit = m.GetWidgetAt(px, py);
+    // A widget that takes no input may block the point for the ones below it.
+    if (hit == nullptr && covering != taking)
+        return;
+    ASSERT_EQ(hit, taking) << "at " << px << ", " << py << " found widget " << PoolIndex(world, hit)
+                           << ", expected " << PoolIndex(world, taking);
+    if (hit != nullptr)
+        ++world.hitsChecked;
+}
+
 void RunChaos(unsigned seed)
 {
     World world;
@@ -206,12 +316,19 @@
             break;
         }
         case 1: world.Mutate(); break;
-        case 2: world.manager.DrawScreen(); break;
+        case 2: {
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(world)) << "step " << step;
+            break;
+        }
         default: Input(world); break;
         }
         ASSERT_EQ(world.doubleUpdates, 0) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(world)) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHitFollowsStack(world, step)) << "step " << step;
+    }
+    // The stacking checks must have had something to look at.
+    ASSERT_GT(world.drawsChecked, 0);
+    ASSERT_GT(world.hitsChecked, 0);
     // Every widget is taken out first, because the pool is declared after the manager and so is
     // destroyed before it.
     for (const auto& widget : world.pool)
